Loading a display mode still depends on mode numbers as well as on the mode table. The table index comes from hard-coded numbers and a "mode minus 9" rule, the memory kind ignores the row's own field below 0Dh, and the line length has special branches for Hercules and the low modes. Reordering or adding a row can therefore silently give wrong geometry. Make the table row the single source for these settings, and have the build fail if a row points outside the memory or colour tables. Results for today's modes must not change.

The job of load_mode_tables is to turn a mode number into driver settings by reading one ModeRow. In practice the row supplies only part of the answer. The index, the memory kind and bytes_per_line are each worked out, at least partly, by comparing the mode number again, so the table and the code both hold knowledge about the same modes.

The first case is mode_index_of. Modes 4 to 6, 8 and 9 get literal indices from a switch, and modes 0Dh to 12h get mode - 9. Both rules are correct only while kModeRows keeps its present order. If someone inserts a row ahead of the EGA rows, mode - 9 points at the wrong row, and nothing complains because the result is still a valid index.

The second case is the memory kind. Below kEga320 the code uses the mode index as the index into kMemoryKinds, and from 0Dh upward it uses row.memory_kind. The first four rows already hold memory kinds 0 to 3, equal to their own positions, so the special case gives the same answer as the field does. It only means that correcting the field in one of those rows would have no effect, which is a trap for whoever maintains the table.

The third case is bytes_per_line, with three branches: 90 for Hercules, 80 for the other modes below 0Dh, and the width divided by 8 for the rest. The existing comment explains that 320x200 needs 80 because it packs four pixels into a byte. That property is already in the row, since the high byte of the layout word is the pixel format. Once the divisor follows the pixel format, one formula serves all the rows.

So I want the lookup to search kModeRows by its bios_mode field, and the memory kind and line length to come from the row that is found. Mode 5 is the one alias: it has no row of its own and shares the row of mode 4, so I translate kCga320Grey to kCga320 before the search. I prefer that to a separate row for mode 5, which would shift the later indices and would need a change to the table itself.

I also considered keeping the switch and only asserting that the order matches. That would catch a reordering, but a new mode would still need changes in both places, and the branches for memory and line length would remain. A linear search over ten rows costs nothing that matters during a mode change, so speed is no argument for the arithmetic.

Mode 04h shows that the results hold. Today it gets index 0 from the switch, takes memory kind 0 because it is below 0Dh, and gets 80 bytes per line from the middle branch. With the row in charge, the search finds it at position 0, memory_kind is 0, and layout 0100h has the two-bit pixel format, so 320 / 4 is again 80. Hercules, mode 09h, has the one-bit format, and 720 / 8 gives the 90 that is written as a literal now.

Mode 0Dh checks the other side of the old boundary. Today 13 - 9 gives index 4, and (319 + 1) / 8 gives 40 bytes per line. The search also ends at position 4, and the planar format keeps eight pixels to a byte of each plane, so 320 / 8 is still 40. A mode such as 0Ah falls through the switch and the range check today and yields std::nullopt. It matches no bios_mode in the table either, so load_mode_tables still returns false before it touches the DriverState.

Relying on memory_kind for all rows makes its range more important, because an out-of-range value would read past kMemoryKinds. I therefore want a static_assert that checks each row's memory_kind against kMemoryKinds and its colour_row against kColourMapRows. The tables are constexpr, so this costs nothing at run time and turns a bad row into a build error. The check covers only the range; it cannot tell whether a row names the right memory kind.

The width and height of a row, each max plus one with a cast to std::int16_t, are spelled out for both the device extents and the reference extents, and the line length needs the width as well. Small helpers for the two values keep those uses in agreement. The handling of window_mark and reference_row stays as it is: a reference row of 0 still gives 320x200 as the reference when mode 12h is loaded, while the device extents are 640x480.

The palette code also calls mode_index_of, so the index numbers themselves have to stay put, not just the rows they lead to. Tests should pin the index for each supported mode including 05h, and std::nullopt for 0Ah and 13h. They should also pin bytes_per_line as 80 for 04h, 06h and 08h, 90 for 09h, 40 for 0Dh and 80 for 12h, together with screen_segment and bank_limit for the modes below 0Dh. Those are the values whose source moves, so a mistake in the derivation would show up there first.

@@ -3,28 +3,49 @@
  * load_mode_tables finds the table row through mode_index_of, copies it into the DriverState and
  * derives line length, text reference size and pixel aspect from it. active_colour_row then picks
  * the row of the engine's own colour maps that the last successful load selected.
+ * Past the lookup no setting is chosen by mode number: what differs between modes stands in the row.
  * class_of_bios_mode stands apart and only sorts mode numbers into classes.
  */
 #include "chart/display/mode_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chart/display/driver_arithmetic.h"
 #include "chart/engine.h"
 
 namespace chart {
 
+namespace {
+
+// Loading a mode indexes the memory and colour tables with what its row holds.
+static_assert(std::ranges::all_of(kModeRows, [](const ModeRow& row) {
+  return row.memory_kind < kMemoryKinds.size() && row.colour_row < kColourMapRows.size();
+}));
+
+constexpr std::int16_t mode_row_width(const ModeRow& row) {
+  return static_cast<std::int16_t>(row.max_x + 1);
+}
+
+constexpr std::int16_t mode_row_height(const ModeRow& row) {
+  return static_cast<std::int16_t>(row.max_y + 1);
+}
+
+// A byte holds four pixels in the two-bit format and eight in the others (of one plane, in the
+// planar format): 320x200 takes 80 bytes a line on a CGA and 40 on an EGA.
+constexpr std::uint16_t mode_row_line_bytes(const ModeRow& row) {
+  const int per_byte = layout::pixel_format(row.layout) == layout::kFormat2Bit ? 4 : 8;
+  return static_cast<std::uint16_t>(mode_row_width(row) / per_byte);
+}
+
+}  // namespace
+
 std::optional<int> mode_index_of(std::uint16_t mode) {
-  switch (mode) {
-    case bios_mode::kCga320:
-    case bios_mode::kCga320Grey: return 0;
-    case bios_mode::kCga640: return 1;
-    case bios_mode::kHercules: return 2;
-    case bios_mode::k640x400: return 3;
-    default: break;
-  }
-  // Ties the order of kModeRows to the mode numbers: 0Dh (13) gives row 4 and 12h (18) gives row
-  // 9.
-  if (mode >= bios_mode::kEga320 && mode <= bios_mode::kVga640x480) return mode - 9;
-  return std::nullopt;
+  // Mode 5 has no row of its own: it shares the row of mode 4.
+  const std::uint16_t listed = mode == bios_mode::kCga320Grey ? bios_mode::kCga320 : mode;
+  const auto row = std::ranges::find(kModeRows, listed, &ModeRow::bios_mode);
+  if (row == kModeRows.end()) return std::nullopt;
+  return static_cast<int>(row - kModeRows.begin());
 }
 
 std::int16_t class_of_bios_mode(std::uint16_t mode) {
@@ -41,9 +62,7 @@
   const std::optional<int> index = mode_index_of(mode);
   if (!index) return false;
   const ModeRow& row = kModeRows[static_cast<std::size_t>(*index)];
-  // Below 0Dh the memory kind is the mode index itself.
-  const MemoryKind& memory = kMemoryKinds[mode < bios_mode::kEga320 ? static_cast<std::size_t>(*index)
-                                                                      : row.memory_kind];
+  const MemoryKind& memory = kMemoryKinds[row.memory_kind];
   DriverState& driver = engine.display.driver;
   driver.colour_row = row.colour_row;
   driver.screen_mode = mode;
@@ -52,19 +71,11 @@
   driver.layout = row.layout;
   driver.screen_segment = memory.segment;
   driver.bank_limit = memory.bank_limit;
-  if (mode == bios_mode::kHercules) {
-    driver.bytes_per_line = 90;
-  } else if (mode < bios_mode::kEga320) {
-    // This covers 320x200 as well: at four pixels a byte 320 / 4 is 80, where the formula below
-    // would give 40.
-    driver.bytes_per_line = 80;
-  } else {
-    driver.bytes_per_line = static_cast<std::uint16_t>((row.max_x + 1) / 8);
-  }
+  driver.bytes_per_line = mode_row_line_bytes(row);
   driver.text_columns = driver.bytes_per_line;
   driver.viewport_origin = {};
-  driver.device_width = driver.reference_width = static_cast<std::int16_t>(row.max_x + 1);
-  driver.device_height = driver.reference_height = static_cast<std::int16_t>(row.max_y + 1);
+  driver.device_width = driver.reference_width = mode_row_width(row);
+  driver.device_height = driver.reference_height = mode_row_height(row);
 
   // A world window set before the very first mode request makes the first
   // row's extents the reference of the text renderer for the rest of the run.
@@ -76,8 +87,8 @@
   // 320x200.
   if (driver.reference_row >= 0 && driver.reference_row != *index) {
     const ModeRow& reference = kModeRows[static_cast<std::size_t>(driver.reference_row)];
-    driver.reference_width = static_cast<std::int16_t>(reference.max_x + 1);
-    driver.reference_height = static_cast<std::int16_t>(reference.max_y + 1);
+    driver.reference_width = mode_row_width(reference);
+    driver.reference_height = mode_row_height(reference);
     driver.window_mark = 1;
   }
 
